Add a way to run the program with pseudo-localized text. Today a screen can only show the wording stored in the catalogs, so a hard-coded string or a label too narrow for longer text is hard to spot until a real translation breaks it. Setting the environment variable `L10N_PSEUDO` to a catalog's locale name, such as `en`, should make that catalog's messages appear in brackets, with accented letters and doubled vowels. Arguments, plural forms and select cases must keep working. Other catalogs, and every catalog when the variable is unset, must read as they do now.

At present `loaded` takes the UTF-8 text of each key from `catalog_data::messages`, parses it, and keeps the result in `entries`. Nothing between the raw table and the parsed entry can alter the wording. A developer who wants to see which strings on a screen really come from a catalog has to compare them by eye, because a hard-coded English label looks exactly like a catalog text in English.

Layout has the same problem. English is probably among the shorter languages in the set, so a button that fits its English label may cut off a longer one. That shows up when somebody happens to open the screen in the right language. Pseudo-localization covers both cases: the text stays readable, is visibly different, and takes more room.

The transformation belongs where the parsed entry is made. `message` hands out the parsed entry, and the texts that screens read are derived from the same parse, so changing the string that goes into `Message::parse` reaches all of them at once. It also costs nothing later, since the work happens inside the existing `call_once`.

The alternative is to alter the finished string after formatting. I reject it because by then the arguments are already merged in. A user name or a number would be accented and stretched together with the message, which would misrepresent what the catalog contributes. Rewriting the parsed parts is not open to me either: `Message` exposes its parts as a const reference and offers no way to build a message from altered ones.

That leaves the message source, where I have to tell text from syntax. The message format helps here: apostrophes and `#` are literal, so braces are the only structure. At depth zero the characters are text. Inside one brace they are an argument, or the header and selectors of a plural or select. Inside two they are the text of a form, and the pattern repeats with further nesting. So `pseudoText` counts braces and touches letters only while the depth is even.

For the plain message `Save`, the present code parses `Save` and that is what appears. With `L10N_PSEUDO` set to the catalog's locale name, the string handed to the parser is `[Šààvéé]`. The four letters become eight characters including the brackets. If one of the brackets is missing on screen, the label is being cut off, and a string with no brackets at all probably did not come from this catalog.

Take a plural written as `{0, plural, one {1 file} other {{0} files}}`. Today it goes to the parser unchanged. With the variable set, it becomes `[{0, plural, one {1 fîîléé} other {{0} fîîlééš}}]`. The words `plural`, `one` and `other` sit at depth one and stay intact, and so does the inner `{0}` at depth three. The choice of form therefore works as before, and only the wording of each form changes.

Doubling the vowels is my way of lengthening the text. Appending filler at the end of the message would be simpler for plain texts, but a message with plural forms would get an amount of filler that matches no single form. Doubling in place lengthens each form in proportion to its own words. The table holds both cases of ten Latin letters and marks which of them are vowels. A character outside the table passes through as it is, so a Chinese text mostly gains just its brackets.

The variable names one catalog instead of being a simple on or off switch. That lets a developer turn the pseudo text on for `en` and still switch the running program to another language for comparison. The match against `localeNames` is exact, so a name like `zh_Hant` has to be given in full. An unset variable yields an empty byte array, which equals no real locale name, and a misspelled value simply changes nothing.

An empty message stays empty. If it became `[]`, a caller that checks for an empty text would suddenly draw a label that normally does not exist. I return early for that case instead of putting brackets around nothing.

The path for a message that fails to parse keeps its present behaviour, because it still works from `src`. `pseudoText` leaves every brace in place and in order, so a well-formed message should stay well formed. A broken one such as `Save {` fails in both modes, and then the untouched text with its brace turned into a parenthesis is used. The existing remark that the text as written is the best answer therefore stays true.

`source` must not change. It is documented as the message as written in the catalog's file, and the data tests compare it with the catalog files. It reads the raw table directly, so the variable does not affect it. I put a short comment there so that nobody later routes it through the pseudo text for consistency.

The setting is read once per catalog, on the first use of that catalog, and then holds for the life of the process. That suits something set when the program starts, and a cached parse could not follow a later change anyway. It does mean that a test has to set the variable before anything touches the catalog, so it probably needs a process of its own. One point still has to be checked: a catalog text that holds markup or a date pattern instead of prose would be altered too, which is tolerable in a mode that a developer switches on deliberately.

A test should pin down that a plain message comes back bracketed and accented, that a plural message still picks the same form and leaves its arguments alone, and that `Message::shape` is equal with and without the pseudo text. It should also confirm that `source` returns the stored text while the variable is set, and that a catalog the variable does not name is unaffected. With the variable unset, the string handed to `Message::parse` is the same `src` as now, so the existing tests should hold without changes.

@@ -3,6 +3,10 @@
  * plural rules for its language. The catalog functions and the AppLocalizations members then index
  * into that cached result, while names and sources are read straight from the raw tables. One
  * once_flag per catalog makes concurrent first calls parse only once.
+ *
+ * For checking screens, the environment variable L10N_PSEUDO can name one catalog by its locale
+ * name. The messages of that catalog are then parsed from a bracketed, accented and longer form of
+ * their text, which makes hard-coded strings and labels that are too narrow easy to see.
  */
 #include "l10n/catalog.h"
 
@@ -10,6 +14,7 @@
 #include <unicode/plurrule.h>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <memory>
 #include <mutex>
@@ -32,6 +37,84 @@
 // fit below it.
 constexpr int maxCatalogs = 32;
 
+// Holds the locale name of the catalog to show as pseudo text; unset in normal use.
+constexpr char pseudoVariable[] = "L10N_PSEUDO";
+
+// A letter and the accented one that stands for it in pseudo text.
+struct LookAlike
+{
+    char16_t letter;
+    char16_t accented;
+    bool vowel; // vowels are doubled, which makes the text longer
+};
+
+constexpr LookAlike lookAlikes[] = {
+    {u'A', u'\u00C0', true},
+    {u'C', u'\u00C7', false},
+    {u'E', u'\u00C9', true},
+    {u'I', u'\u00CE', true},
+    {u'N', u'\u00D1', false},
+    {u'O', u'\u00D6', true},
+    {u'S', u'\u0160', false},
+    {u'U', u'\u00DB', true},
+    {u'Y', u'\u00DD', false},
+    {u'Z', u'\u017D', false},
+    {u'a', u'\u00E0', true},
+    {u'c', u'\u00E7', false},
+    {u'e', u'\u00E9', true},
+    {u'i', u'\u00EE', true},
+    {u'n', u'\u00F1', false},
+    {u'o', u'\u00F6', true},
+    {u's', u'\u0161', false},
+    {u'u', u'\u00FB', true},
+    {u'y', u'\u00FD', false},
+    {u'z', u'\u017E', false},
+};
+
+// Null when the character has no accented form in the table.
+const LookAlike *lookAlikeOf(QChar c)
+{
+    for (const LookAlike &l : lookAlikes) {
+        if (l.letter == c.unicode())
+            return &l;
+    }
+    return nullptr;
+}
+
+// True when the environment asks for this catalog as pseudo text.
+bool wantsPseudo(int catalog)
+{
+    return qgetenv(pseudoVariable) == catalog_data::localeNames[catalog];
+}
+
+// The pseudo form of a message as written. Every brace stays where it is, so the result has the
+// same arguments, plural forms and select cases as the source.
+QString pseudoText(const QString &source)
+{
+    // Brackets around nothing would show a label where there is none.
+    if (source.isEmpty())
+        return source;
+    QString out;
+    out.reserve(source.size() * 2 + 2);
+    out += u'[';
+    int depth = 0;
+    for (const QChar c : source) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+        // Text sits at an even depth: outside all braces, or in a form of a plural or select.
+        // At an odd depth are argument names, keywords and selectors, which must not change.
+        const LookAlike *found = depth % 2 == 0 ? lookAlikeOf(c) : nullptr;
+        const QChar shown = found ? QChar(found->accented) : c;
+        out += shown;
+        if (found && found->vowel)
+            out += shown;
+    }
+    out += u']';
+    return out;
+}
+
 struct Entry
 {
     Message message;
@@ -55,13 +138,15 @@
     // finished entries and rules without locking.
     std::call_once(once[catalog], [catalog] {
         Loaded &l = data[catalog];
+        // Read once here, so a later change of the variable has no effect on this catalog.
+        const bool pseudo = wantsPseudo(catalog);
         l.entries.reserve(size_t(catalog_data::keyCount));
         for (int k = 0; k < catalog_data::keyCount; ++k) {
             const QString src = QString::fromUtf8(catalog_data::messages[catalog][k]);
             Entry e;
             // The generator has parsed every message already; a failure here
             // would be a broken build, and the text as written is the best answer.
-            auto m = Message::parse(src);
+            auto m = Message::parse(pseudo ? pseudoText(src) : src);
             // A text that does not parse has its braces turned into parentheses, so it parses
             // again as plain text; the dereference below relies on that second parse succeeding.
             if (!m)
@@ -122,6 +207,7 @@
     return QString::fromLatin1(catalog_data::localeNames[catalog]);
 }
 
+// Always the text from the catalog's file, also when its messages are shown as pseudo text.
 QString source(int catalog, int key)
 {
     return QString::fromUtf8(catalog_data::messages[catalog][key]);
